Several main-window tests walk one window through a chain of unrelated steps, so a failing layout, drag, status or interface step is hard to place, and later steps start from whatever earlier ones left. Some checks can also pass for the wrong reason: the gate cases accept any command that ran, the right-button case never moves the pointer, and the 250-pixel gap between the vertical dividers never decides a drag. I want these behaviours tested separately from a fresh window, with checks that fail when the behaviour is really broken. No existing check may be lost.

The fixture gives each test a fresh frmMain, but several tests then spend that window on a long sequence. The layout test checks the full-size geometry, shrinks the window to 700 by 600, asks for 300 by 200 and finally sets Tag and resizes to 1000 by 800. The drag test, the caption and status test and the interface test are built the same way. When one of these goes red, the test name says little, and the later steps rest on the state that the earlier ones left.

Splitting these sequences at their natural seams costs little, because SetUp already brings the window to a known state with dividers at 215, 960 and 250. Each piece can start there. I keep every existing expectation, either as it stands or inside a stricter one, so the split alone loses nothing.

The split also makes me look at what each check really proves, and some prove less than they seem to. The gate table compares !ran.empty() with c.runs. Take the case "hidden entry runs" with id 119. If the handler ran 120 instead, or ran 119 twice, ran would not be empty and the case would still pass. Comparing ran with a vector holding exactly c.id, or with an empty vector when the command must be refused, fails in both situations.

That stricter comparison should hold with the program as it is. The recorder appends each id that gets past the gate and guards, and the key test already expects exactly one id per key press. MainMenuExecute probably goes through the same handler, since its purpose is to run the command as a menu choice would.

The key part of the gate test has a related gap. It disables 1, 2 and 113 together, presses six keys and then checks once that nothing ran. A key that is bound to nothing would pass that check. I therefore add a table of keys whose commands are known, such as Ctrl+S for 110 guarded by 1 and F8 for 147 guarded by 3. Each row first shows that the key runs its command with everything enabled, and then that it runs nothing with only its guard disabled.

I keep the old combined check beside the table, because Ctrl+T, Ctrl+G and Ctrl+Alt+R are pressed there and I do not want to state which ids they belong to. The only change to it is that the expectation is also made inside the loop, so a failure there names the key. Ctrl+O still has to run 109 afterwards.

In the drag test the right-button step presses and releases at the same point of the horizontal divider and then expects Horizontal0 to be 250. Even if a right press did start a drag, the pointer never moves, so 250 would come out anyway. A right-button drag by 50 pixels in both directions, made on each of the three dividers, gives the check something to catch. All three positions must stay at 215, 960 and 250. The DividerBar class promises that a left-button press starts the drag, so this is the intended behaviour.

The limit step has a quieter problem. It expects the smaller of LeftPanelWidthMax and 960 − 250. According to the present comment those are 590 and 710, so the panel maximum always wins and the 250-pixel distance is never the deciding value. If the handler forgot that distance altogether, the step would still end at 590 and pass.

To let the distance decide, I need Vertical1 further left. Setting the positions directly would work only if no other rule moved them, which I would have to check. Shrinking the window is safer, because the layout test already requires Vertical1 to leave 25 pixels plus a divider at a window width of 700. With a divider thickness of 7, as the 300 + 7 = 307 comment shows, Vertical1 is at most 668 and the limit at most 418. A drag of 400 pixels from 215 asks for 615 and must stop at Vertical1 − 250. An ASSERT_LT against LeftPanelWidthMax records that the distance is what decides.

Every drag consists of the same press, move and release, written out each time. One fixture helper that takes the divider, the offset and the button carries that sequence unchanged, including the use of widget-local points for both the move and the release. Rebuilding the entries and disabling a few of them is now needed in two tests, so it gets a helper as well, and that helper also clears ran.

The layout test's start-up step expects the canvas container to keep its geometry while Tag is set. On its own it does not show that this size would have changed the canvas. After clearing Tag I call FormResize and expect the container to be lower than before, since the window has gone from 900 to 800 high. The SetUp comment that names the test covering the set Tag has to name the new test.

The status part changes less. The caption, the snap and scale panes, and the progress bar become three tests with the same expectations. One check joins them: after ShowSnapStatus(false) the pane must read "Snap: Disabled" again, because today only its colour is checked once snap has been on. In the menu widget test I also let entry 119 disappear again and menu 2 become enabled again, and a disabled entry 129 must run nothing when its action is triggered.

The interface test splits into commands, panes and unregistering. RunCommand, SetWindowEnabled and WindowEnabled are small forwards that the rest of the program relies on, so I pin them down with the gate: 117 runs until it is disabled, and 109 is refused while the window is disabled. PaneVisible must agree with each SetPaneVisible call. After the window is destroyed, the canvas view and dialog parent must both be null, and running a command must do nothing, as the interface header promises.

I leave out checks that would need guesses. I do not assert an exact result for dragging the right vertical divider, because its limits would first have to be confirmed. I also do not require every command of the catalogue to run, since some ids have no branch. Only the tests change, so the program behaves exactly as before.

@@ -33,7 +33,7 @@
 protected:
     // The steps follow start-up order. Tag stays "1" while the menu, controls, colours and
     // dividers are set and the window first shows, and is cleared before FormResize. From then on
-    // resizes lay the panes out; PanesFollowTheLayout checks that a set Tag blocks them.
+    // resizes lay the panes out; ResizeDuringStartUpMovesNoPane checks that a set Tag blocks them.
     void SetUp() override
     {
         // This fixed screen matches the 1280 screen width that the layout checks below pass to
@@ -82,6 +82,25 @@
     // functions take.
     QPoint Centre(QWidget *widget) const { return widget->rect().center(); }
 
+    // One whole drag of a divider: `button` is pressed on its centre, the pointer moves by `by`,
+    // and the button is released.
+    void Drag(QWidget *divider, QPoint by, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        const QPoint start = Centre(divider);
+        QTest::mousePress(divider, button, Qt::NoModifier, start);
+        QTest::mouseMove(divider, start + by);
+        QTest::mouseRelease(divider, button, Qt::NoModifier, start + by);
+    }
+
+    // Starts again from the entries Build sets up, disables the given ids and forgets what ran.
+    void RebuildEntriesDisabling(const std::vector<int32_t> &disabled)
+    {
+        w->commandbarMainMenu->Build(0);
+        for (int32_t id : disabled)
+            w->commandbarMainMenu->SetEnabled(id, false);
+        ran.clear();
+    }
+
     testsupport::ScopedHome home;
     std::unique_ptr<frmMain> w;
     std::vector<int32_t> ran;
@@ -221,30 +240,61 @@
     for (const Case &c : cases) {
         // Rebuilding before each case starts it from the entries Build sets up, not from the
         // previous case's disables.
-        w->commandbarMainMenu->Build(0);
-        for (int32_t id : c.disabled)
-            w->commandbarMainMenu->SetEnabled(id, false);
+        RebuildEntriesDisabling(c.disabled);
         w->setEnabled(c.windowEnabled);
-        ran.clear();
         w->MainMenuExecute(c.id);
-        EXPECT_EQ(!ran.empty(), c.runs) << c.what;
+        // Comparing the ids also catches a wrong command and one that runs twice.
+        const std::vector<int32_t> expected =
+            c.runs ? std::vector<int32_t>{c.id} : std::vector<int32_t>{};
+        EXPECT_EQ(ran, expected) << c.what;
         // Re-enabling here keeps the window-disabled case from refusing every later case.
         w->setEnabled(true);
     }
-    // An id without an entry runs nothing; so do sub-menu ids (they have no branch).
-    ran.clear();
-    w->MainMenuExecute(999);
-    w->MainMenuExecute(145); // only in the context menu
-    EXPECT_TRUE(ran.empty());
-
-    // The same guards hold for keys.
-    w->commandbarMainMenu->Build(0);
-    w->commandbarMainMenu->SetEnabled(1, false);
-    w->commandbarMainMenu->SetEnabled(2, false);
-    w->commandbarMainMenu->SetEnabled(113, false);
-    ran.clear();
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_T, Qt::Key_G, Qt::Key_B, Qt::Key_D})
+}
+
+// An id without an entry runs nothing; 999 is unknown and 145 is only in the context menu.
+TEST_F(MainWindowTest, IdsOutsideTheMenuBarRunNothing)
+{
+    for (int32_t id : {999, 145}) {
+        w->MainMenuExecute(id);
+        EXPECT_TRUE(ran.empty()) << id;
+    }
+}
+
+// The same guards hold for keys. Each key first runs its command with everything enabled, so that
+// its silence with the guard off cannot come from a missing key binding.
+TEST_F(MainWindowTest, GuardsStopKeysToo)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int32_t id;
+        int32_t guard;
+    };
+    const Case cases[] = {
+        {Qt::Key_S, Qt::ControlModifier, 110, 1},
+        {Qt::Key_D, Qt::ControlModifier, 114, 113},
+        {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, 133, 2},
+        {Qt::Key_B, Qt::ControlModifier, 144, 2},
+        {Qt::Key_F8, Qt::NoModifier, 147, 3},
+        {Qt::Key_I, Qt::ControlModifier, 242, 8},
+    };
+    for (const Case &c : cases) {
+        RebuildEntriesDisabling({});
+        QTest::keyClick(w->VDPro1, c.key, c.mods);
+        EXPECT_EQ(ran, std::vector<int32_t>{c.id}) << c.id;
+        RebuildEntriesDisabling({c.guard});
+        QTest::keyClick(w->VDPro1, c.key, c.mods);
+        EXPECT_TRUE(ran.empty()) << c.id;
+    }
+
+    // With File, Edit and Export off together, none of their guarded keys runs anything.
+    RebuildEntriesDisabling({1, 2, 113});
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_T, Qt::Key_G, Qt::Key_B, Qt::Key_D}) {
         QTest::keyClick(w->VDPro1, key, Qt::ControlModifier);
+        EXPECT_TRUE(ran.empty()) << key;
+    }
     QTest::keyClick(w->VDPro1, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(ran.empty());
     QTest::keyClick(w->VDPro1, Qt::Key_O, Qt::ControlModifier); // Open stays available
@@ -272,13 +322,23 @@
     w->commandbarMainMenu->SetVisible(119, true);
     EXPECT_TRUE(w->MenuAction(119)->isVisible());
 
-    // Choosing an entry in its menu runs it.
+    // The way back is followed as well.
+    w->commandbarMainMenu->SetVisible(119, false);
+    EXPECT_FALSE(w->MenuAction(119)->isVisible());
     w->commandbarMainMenu->SetEnabled(2, true);
-    ran.clear();
-    // Triggering the QAction takes the same path as choosing it in the open menu, and must record
-    // its id once.
+    EXPECT_TRUE(w->MenuOf(2)->menuAction()->isEnabled());
+}
+
+// Triggering the QAction takes the same path as choosing it in the open menu, and must record its
+// id once; a disabled entry records nothing.
+TEST_F(MainWindowTest, ChoosingAMenuEntryRunsIt)
+{
     w->MenuAction(129)->trigger();
     EXPECT_EQ(ran, std::vector<int32_t>{129});
+    ran.clear();
+    w->commandbarMainMenu->SetEnabled(129, false);
+    w->MenuAction(129)->trigger();
+    EXPECT_TRUE(ran.empty());
 }
 
 // With an empty runner the real branches run: 277 flips Settings().CreateAllLogs between 1 and 0,
@@ -322,8 +382,11 @@
     EXPECT_EQ(w->VDPro1->geometry(), QRect(QPoint(0, 0), l.Canvas.size()));
     EXPECT_EQ(w->TreeView1->geometry(), QRect(3, 3, l.Tree.width() - 3, l.Tree.height() - 3));
     EXPECT_EQ(w->VDPro1->objectName(), QStringLiteral("VDPro1"));
-
-    // A smaller window: the right column stays inside, the side panels keep one height.
+}
+
+// A smaller window: the right column stays inside, the side panels keep one height.
+TEST_F(MainWindowTest, SmallerWindowKeepsTheRightColumnInside)
+{
     w->resize(700, 600);
     QTRY_COMPARE(w->width(), 700);
     // Vertical1 is pulled left so that at least 25 pixels plus a divider remain for the right
@@ -331,14 +394,20 @@
     EXPECT_LE(w->Dividers().Vertical1, w->Client->width() - 25 - DividerThickness);
     EXPECT_EQ(w->picGraphicObjectsLibrary->height(), w->picProperties->height());
     EXPECT_EQ(w->picSmartBlocksLibrary->height(), w->picProperties->height());
-
-    // Below the smallest size the window stops at it.
+}
+
+// Below the smallest size the window stops at it.
+TEST_F(MainWindowTest, WindowStopsAtItsSmallestSize)
+{
     w->resize(300, 200);
     // The clamp takes effect at once, so no waiting is needed before comparing with the minimum
     // size.
     EXPECT_EQ(w->size(), QSize(MinimumMainWindowWidth, MinimumMainWindowHeight));
-
-    // During start-up a resize changes no pane.
+}
+
+// During start-up a resize changes no pane; the first FormResize afterwards catches up.
+TEST_F(MainWindowTest, ResizeDuringStartUpMovesNoPane)
+{
     const QRect canvas = w->picVdPro->geometry();
     // Setting Tag marks start-up again; the canvas container must keep its geometry even after the
     // window has reached 1000 wide.
@@ -347,44 +416,62 @@
     QTRY_COMPARE(w->width(), 1000);
     EXPECT_EQ(w->picVdPro->geometry(), canvas);
     w->Tag.clear();
-}
-
-// A left-button drag of 100 pixels moves Vertical0 from 215 to 315. The canvas then starts one
-// divider thickness after it, and the tree is exactly 315 wide.
-TEST_F(MainWindowTest, DraggingDividersMovesThePanesWithinLimits)
-{
-    QWidget *divider = w->WindowDividerVertical[0];
-    const QPoint start = Centre(divider);
-    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(divider, start + QPoint(100, 0));
-    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
-    EXPECT_EQ(w->Dividers().Vertical0, 315);
+    // The window is 100 pixels lower than before, so laying it out must lower the canvas.
+    w->FormResize();
+    EXPECT_LT(w->picVdPro->height(), canvas.height());
+}
+
+// A left-button drag of 100 pixels moves Vertical0 from 215 to 315 and no other divider. The
+// canvas then starts one divider thickness after it, and the tree is exactly 315 wide.
+TEST_F(MainWindowTest, DraggingTheLeftDividerMovesTreeAndCanvas)
+{
+    Drag(w->WindowDividerVertical[0], QPoint(100, 0));
+    EXPECT_EQ(w->Dividers(), (DividerPositions{315, 960, 250}));
     EXPECT_EQ(w->picVdPro->x(), 315 + DividerThickness);
     EXPECT_EQ(w->picTreeView->width(), 315);
-
-    // Divider 0 stops 250 pixels left of divider 1.
-    const QPoint again = Centre(divider);
-    QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, again);
-    QTest::mouseMove(divider, again + QPoint(800, 0));
-    QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, again + QPoint(800, 0));
+    // After the drag the focus is back on the canvas.
+    EXPECT_EQ(QApplication::focusWidget(), w->VDPro1);
+}
+
+TEST_F(MainWindowTest, LeftDividerStopsAtThePanelMaximum)
+{
+    Drag(w->WindowDividerVertical[0], QPoint(800, 0));
     // The limit is the smaller of LeftPanelWidthMax and 960 − 250 = 710. With 1280-screen limits
     // that is 590, as in DragLimits, so an 800-pixel drag stops there.
     EXPECT_EQ(w->Dividers().Vertical0, std::min(w->Limits().LeftPanelWidthMax, 960 - 250));
-
-    // The horizontal divider moves the tree's top; a right button does nothing.
-    QWidget *h = w->WindowDividerHorizontal;
-    QTest::mousePress(h, Qt::RightButton, Qt::NoModifier, Centre(h));
-    QTest::mouseRelease(h, Qt::RightButton, Qt::NoModifier, Centre(h));
-    EXPECT_EQ(w->Dividers().Horizontal0, 250);
-    const QPoint hs = Centre(h);
-    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, hs);
-    QTest::mouseMove(h, hs + QPoint(0, 50));
-    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, hs + QPoint(0, 50));
-    EXPECT_EQ(w->Dividers().Horizontal0, 300);
+}
+
+// Divider 0 stops 250 pixels left of divider 1. A narrow window pulls divider 1 so far left that
+// this distance, not the panel maximum, ends the drag.
+TEST_F(MainWindowTest, LeftDividerKeepsItsDistanceFromTheRightOne)
+{
+    w->resize(700, 600);
+    QTRY_COMPARE(w->width(), 700);
+    const int limit = w->Dividers().Vertical1 - 250;
+    ASSERT_LT(limit, w->Limits().LeftPanelWidthMax);
+    Drag(w->WindowDividerVertical[0], QPoint(400, 0));
+    EXPECT_EQ(w->Dividers().Vertical0, limit);
+}
+
+// The horizontal divider moves the tree's top and leaves the columns alone.
+TEST_F(MainWindowTest, DraggingTheHorizontalDividerMovesTheTreeTop)
+{
+    Drag(w->WindowDividerHorizontal, QPoint(0, 50));
+    EXPECT_EQ(w->Dividers(), (DividerPositions{215, 960, 300}));
     // The tree's top is Horizontal0 plus the divider thickness: 300 + 7 = 307.
     EXPECT_EQ(w->picTreeView->y(), 307);
-    // After the drags the focus is back on the canvas.
     EXPECT_EQ(QApplication::focusWidget(), w->VDPro1);
+}
+
+// The pointer really moves here, so a drag started by the wrong button would show.
+TEST_F(MainWindowTest, RightButtonDragMovesNoDivider)
+{
+    QWidget *const dividers[] = {w->WindowDividerVertical[0], w->WindowDividerVertical[1],
+                                 w->WindowDividerHorizontal};
+    for (QWidget *divider : dividers) {
+        Drag(divider, QPoint(50, 50), Qt::RightButton);
+        EXPECT_EQ(w->Dividers(), (DividerPositions{215, 960, 250}));
+    }
 }
 
 // Clicks on a status pane, the tree's container and a divider must not take the focus away from
@@ -407,7 +494,7 @@
     EXPECT_EQ(MainWindowShell().CanvasFocusWindow, w->VDPro1);
 }
 
-TEST_F(MainWindowTest, CaptionStatusPanesAndProgressBar)
+TEST_F(MainWindowTest, CaptionShowsTheFileName)
 {
     // The file name is trimmed and set in brackets. Only the start of the title is checked, since
     // the rest is the fixed suffix tested in CaptionSnapAndScale.
@@ -415,13 +502,17 @@
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Kelvane 4.0 [ Plan.vdf ]    (")));
     SetMainWindowCaption(QString());
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Kelvane 4.0 [ New File ]    (")));
-
+}
+
+TEST_F(MainWindowTest, StatusPanesShowSnapAndScale)
+{
     // Before any call, the snap pane already reads Disabled.
     EXPECT_EQ(w->lblStatus[2]->text(), QStringLiteral("Snap: Disabled"));
     ShowSnapStatus(true);
     EXPECT_EQ(w->lblStatus[2]->text(),
               QStringLiteral("Snap: Enabled   (space bar temporarily disables)"));
     ShowSnapStatus(false);
+    EXPECT_EQ(w->lblStatus[2]->text(), QStringLiteral("Snap: Disabled"));
     // Disabled snap is drawn in the same red that SnapStatusColor(false) returns.
     EXPECT_EQ(w->lblStatus[2]->palette().color(QPalette::WindowText), QColor(225, 0, 0));
     w->ShowScaleRatio(1, 96);
@@ -430,7 +521,10 @@
     // The label sits 14 pixels in and 4 down inside the pane's contents rectangle, and is 18
     // pixels narrower and 2 lower than it.
     EXPECT_EQ(w->lblStatus[1]->geometry(), QRect(14, 4, inner.width() - 18, inner.height() - 2));
-
+}
+
+TEST_F(MainWindowTest, ProgressBarCoversTheFirstPaneWhileItRuns)
+{
     EXPECT_FALSE(w->picProgressBar->isVisible());
     // Each step adds 33.33 percent; the bar appears over status pane 0 with the given text and a
     // value of 0.
@@ -503,24 +597,45 @@
 
 namespace {
 
-// What the layers below see of the main window: the registered interface reaches the menu
-// entries, the panes and the canvas of this window, and goes when the window goes.
-TEST_F(MainWindowTest, TheRestOfTheProgramReachesItThroughItsInterface)
+// The rest of the program reaches the menu entries through the registered interface. Changes made
+// there show up on the window's QActions, and a command run there passes the same gate.
+TEST_F(MainWindowTest, InterfaceChangesAndRunsCommands)
 {
     // The fixture's window is the registered one; i is used below the way the rest of the program
     // would use it.
     ASSERT_EQ(CurrentMainWindow(), w.get());
     MainWindowInterface *i = CurrentMainWindow();
 
-    // Caption and enabled changes made through the interface show up on the window's QActions, and
-    // the caption reads back unchanged.
     i->SetCommandCaption(187, QStringLiteral("Enter Owner Information Password..."));
+    EXPECT_EQ(w->MenuAction(187)->text(), QStringLiteral("Enter Owner Information Password..."));
+    EXPECT_EQ(i->CommandCaption(187), QStringLiteral("Enter Owner Information Password..."));
+    EXPECT_TRUE(i->HasCommand(187));
+    EXPECT_FALSE(i->HasCommand(9999));
+
+    // 117 runs until its entry is disabled.
+    i->RunCommand(117);
+    EXPECT_EQ(ran, std::vector<int32_t>{117});
+    ran.clear();
     i->SetCommandEnabled(117, false);
-    EXPECT_EQ(w->MenuAction(187)->text(), QStringLiteral("Enter Owner Information Password..."));
     EXPECT_FALSE(w->MenuAction(117)->isEnabled());
-    EXPECT_EQ(i->CommandCaption(187), QStringLiteral("Enter Owner Information Password..."));
-    EXPECT_FALSE(i->HasCommand(9999));
-
+    EXPECT_FALSE(i->IsCommandEnabled(117));
+    i->RunCommand(117);
+    EXPECT_TRUE(ran.empty());
+
+    // 109 is refused only while the window is disabled.
+    i->SetWindowEnabled(false);
+    EXPECT_FALSE(i->WindowEnabled());
+    i->RunCommand(109);
+    EXPECT_TRUE(ran.empty());
+    i->SetWindowEnabled(true);
+    i->RunCommand(109);
+    EXPECT_EQ(ran, std::vector<int32_t>{109});
+}
+
+TEST_F(MainWindowTest, InterfaceReachesPanesCanvasAndCaption)
+{
+    MainWindowInterface *i = CurrentMainWindow();
+    ASSERT_NE(i, nullptr);
     const struct
     {
         MainWindowPane Pane;
@@ -534,16 +649,31 @@
     for (const auto &p : panes) {
         i->SetPaneVisible(p.Pane, false);
         EXPECT_TRUE(p.Widget->isHidden());
+        EXPECT_FALSE(i->PaneVisible(p.Pane));
         i->SetPaneVisible(p.Pane, true);
         EXPECT_FALSE(p.Widget->isHidden());
+        EXPECT_TRUE(i->PaneVisible(p.Pane));
     }
     EXPECT_EQ(MainCanvasView(), w->VDPro1);
     SetMainWindowCaption(QStringLiteral("Kitchen.vdf"));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Kitchen")));
-
-    // Destroying the window unregisters it, and TearDown's reset then has nothing left to do.
+}
+
+// The free routines forward to the window while it lives and do nothing once it is gone.
+TEST_F(MainWindowTest, DestroyingTheWindowUnregistersIt)
+{
+    EXPECT_EQ(MainWindowWidget(), w.get());
+    RunMainWindowCommand(109);
+    EXPECT_EQ(ran, std::vector<int32_t>{109});
+    ran.clear();
+
+    // TearDown's reset then has nothing left to do.
     w.reset();
     EXPECT_EQ(CurrentMainWindow(), nullptr);
+    EXPECT_EQ(MainWindowWidget(), nullptr);
+    EXPECT_EQ(MainCanvasView(), nullptr);
+    RunMainWindowCommand(109);
+    EXPECT_TRUE(ran.empty());
     SetMainWindowCaption(QStringLiteral("nothing happens")); // no window: no crash
 }
 
